The network benchmarks say that a flat items/s across sizes means linear work, but their tables do not support that reading. Every table holds one record of 650 addresses, whose pairs outnumber all the others even at 8000 records, so pairs grow far more slowly than table rows. Make it possible to judge growth in records and growth of a single large record separately, for the stage and its floor alike, and have each run show how many rows and pairs it covers. Keep the three present sizes on the same tables; their run names may gain an argument.

The header comment makes a promise: items are pair visits, so a flat items/s across sizes means linear work. That is only a fair test if the work measured by items grows in step with the rest of the work as the size goes up. I therefore start by checking whether the generated tables have that property.

They do not, and the cause is the line that picks n. For the record at position records / 2 it takes kLargeRecord, which is 650, and for every other record it takes 1 + random() % 12. The large record is present at every size, so it adds a constant to the pair count. A record of 650 addresses has 650 * 649 / 2 = 210,925 pairs, while a record of 1 to 12 addresses has just under 24 pairs on average.

With records at 2000, the ordinary records give roughly 48 thousand pairs, and with the large one the total is about 259 thousand. With records at 8000 the ordinary ones give roughly 191 thousand, and the total is about 402 thousand. The number of records is four times as large, but the number of pairs is only about 1.55 times as large. Even at the top size the single large record still holds more than half of the pairs.

The rows of the address table behave differently. An ordinary record has 6.5 addresses on average, so the table has about 13.6 thousand rows at 2000 records and about 52.6 thousand at 8000. Rows grow nearly fourfold while items grow by about half. Any cost per row, and a stage that reads a table certainly has some, is therefore spread over fewer and fewer items per row as the size rises.

A small model shows the effect. Suppose a perfectly linear stage spends 1 unit per pair and 10 units per row. At 2000 records it handles about 0.66 pairs per unit of work, and at 8000 about 0.43. The reported items/s drops by about a third although nothing is superlinear. Someone who trusts the header comment would go looking for a problem that does not exist, or would get used to the drop and miss a real one.

Without the large record, the same model gives about 48 thousand pairs and 13 thousand rows at 2000 records, and about 191 thousand pairs and 52 thousand rows at 8000. Both grow fourfold, so the model yields about 0.27 pairs per unit at both ends. Here the statement in the header is true, and a falling items/s really does point at superlinear work, or at cache effects, which the floor benchmark helps to tell apart.

The simplest correction would be to drop the large record altogether, but I do not want that. The header says that the largest real export has such a record, and a record whose pairs grow with the square of its length is exactly where an edge accumulation could go wrong. The better answer is to make the size of the large record a second benchmark argument, with 0 meaning that there is none. MakeRecords then takes both numbers, and each series varies one thing at a time.

Another possibility is to scale the large record with the number of records, so that its share of the pairs stays fixed. Its pairs grow with the square of its length, so the length would have to follow the square root of the record count. That gives odd sizes that match no real table, and it still mixes the two kinds of growth. Changing items from pairs to rows would only move the distortion, because the large record adds 650 rows and 210,925 pairs.

That leads to three series. With large at 0, the record counts 2000, 4000 and 8000 test growth in records. With records fixed at 2000, large goes through 0, 325 and 650; a record of 325 addresses has 52,650 pairs, about a quarter of the full one, so this series shows what the pairs of a single record cost. With large at 650, the present three sizes stay as the shape of a real export. I stay at or below 650 on purpose, because I do not know whether the stage is meant to take longer records.

The three existing sizes must keep their tables, so that their figures can still be set against earlier ones. For large equal to 650 the choice of n is the same as today: the middle record takes 650 without drawing a length from the generator, and every other record draws one. With another value of large, the random sequence shifts from the middle record on, so the ordinary records after it are different ones from the same distribution. Giving the large record its own generator would avoid that, but it would change today's tables, and the statistical match is good enough for a benchmark.

A reader of the output also needs to see the shape of each table without working it out. I add a small function, ReportWork, that sets the items processed exactly as both benchmarks do now and adds two counters, rows and pairs. The ratio between them tells at once whether two runs can be compared by items/s. The function is called after the timing loop, so it adds nothing to the measured time, and sharing it keeps the two benchmarks from drifting apart.

BM_PairCountFloor has to take the same arguments in the same order. It is only useful as a floor if every stage run has a partner on the same table, and MakeRecords with a fixed seed gives both the same records for the same two numbers. So the two registrations list identical Args. I write them out in full rather than generating them through a helper, because the list is short and then needs nothing from the benchmark library beyond ArgNames and Args.

One visible consequence is the run names. A run that is now called BM_NetworkStage/records:2000 becomes BM_NetworkStage/records:2000/large:650. An unanchored filter on the old name still matches it, but it also matches the runs with large at 0 and 325. A script that compares exact names would have to be adapted; whether one exists still has to be checked. The header comment must change too, so that it claims linearity only for the series where the claim holds.

There is no natural unit test for a benchmark file, but a short run can confirm the numbers. The pairs counter at large:650 should exceed the ordinary share by 210,925. For large:0 the ratio of pairs to rows should be nearly the same at all three record counts, about 3.7. The stage and the floor should show identical rows and pairs for identical arguments. If any of these fails, the tables are not what the header describes.

@@ -1,12 +1,21 @@
 // BM_NetworkStage: the whole network stage (vocabulary, edges, both network
 // files) on a generated address table in the in-memory file system; items
-// are pair visits, so a flat items/s across sizes means linear work.
+// are pair visits.
 // BM_PairCountFloor: the same pairs counted in a hash map in memory, the
 // floor for any edge accumulation.
 //
 // Addresses are generated from a fixed seed: records of 1 to 12 addresses
-// (as in real exports) drawn from 5,000 institutions with a skewed choice,
-// plus one record of 650 addresses (the largest real export has one).
+// (as in real exports) drawn from 5,000 institutions with a skewed choice.
+// One of the records can be a large one (the largest real export has one of
+// 650 addresses). Both benchmarks run on the same tables, in three series:
+//   large:0, records growing: rows and pairs grow together, so a flat
+//     items/s means linear work.
+//   records:2000, large growing: what the pairs of one record cost.
+//   large:650, records growing: the shape of a real export. The large
+//     record holds more than half of the pairs at every size, so rows grow
+//     much faster than pairs and items/s may fall although the work is
+//     linear: compare each run with its floor, not with the other sizes.
+// The counters `rows` and `pairs` give the size of each table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,14 +36,17 @@
 namespace {
 
 constexpr int kInstitutions = 5000;
+// Addresses of the large record in the largest real export.
 constexpr int kLargeRecord = 650;
 
-// Per record, the institution numbers of its addresses.
-std::vector<std::vector<int>> MakeRecords(int records) {
+// Per record, the institution numbers of its addresses. The record in the
+// middle has `large` addresses; with `large` 0 it is like all the others.
+std::vector<std::vector<int>> MakeRecords(int records, int large) {
   std::mt19937 random(7);
   std::vector<std::vector<int>> made;
   for (int r = 0; r < records; ++r) {
-    const int n = r == records / 2 ? kLargeRecord : 1 + random() % 12;
+    const bool is_large = large > 0 && r == records / 2;
+    const int n = is_large ? large : 1 + random() % 12;
     std::vector<int> addresses;
     for (int i = 0; i < n; ++i) {
       // The product of two uniforms favours low numbers: a few large
@@ -54,6 +66,26 @@
     pairs += static_cast<std::int64_t>(r.size()) * (r.size() - 1) / 2;
   }
   return pairs;
+}
+
+// The rows of the address table: one per address.
+std::int64_t RowCount(const std::vector<std::vector<int>>& records) {
+  std::int64_t rows = 0;
+  for (const auto& r : records) {
+    rows += static_cast<std::int64_t>(r.size());
+  }
+  return rows;
+}
+
+// Sets what a finished run reports besides its time: the items (pair
+// visits), and the rows and pairs of its table, which tell whether two runs
+// can be compared by items/s.
+void ReportWork(benchmark::State& state,
+                const std::vector<std::vector<int>>& records) {
+  const std::int64_t pairs = PairVisits(records);
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["rows"] = static_cast<double>(RowCount(records));
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 bool WriteAddressTable(tablestore::Workspace& db,
@@ -87,7 +119,8 @@
 }
 
 void BM_NetworkStage(benchmark::State& state) {
-  const auto records = MakeRecords(static_cast<int>(state.range(0)));
+  const auto records = MakeRecords(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<core::FileSystem> fs = core::NewMemoryFileSystem();
@@ -106,17 +139,23 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * PairVisits(records));
+  ReportWork(state, records);
 }
+// The same arguments as BM_PairCountFloor, so that every run has its floor.
 BENCHMARK(BM_NetworkStage)
-    ->ArgNames({"records"})
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
+    ->ArgNames({"records", "large"})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({8000, 0})
+    ->Args({2000, kLargeRecord / 2})
+    ->Args({2000, kLargeRecord})
+    ->Args({4000, kLargeRecord})
+    ->Args({8000, kLargeRecord})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PairCountFloor(benchmark::State& state) {
-  const auto records = MakeRecords(static_cast<int>(state.range(0)));
+  const auto records = MakeRecords(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, std::pair<int, double>> edges;
     for (const auto& r : records) {
@@ -133,13 +172,18 @@
     }
     benchmark::DoNotOptimize(edges.size());
   }
-  state.SetItemsProcessed(state.iterations() * PairVisits(records));
+  ReportWork(state, records);
 }
+// The same arguments as BM_NetworkStage.
 BENCHMARK(BM_PairCountFloor)
-    ->ArgNames({"records"})
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
+    ->ArgNames({"records", "large"})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({8000, 0})
+    ->Args({2000, kLargeRecord / 2})
+    ->Args({2000, kLargeRecord})
+    ->Args({4000, kLargeRecord})
+    ->Args({8000, kLargeRecord})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
